Choosing where to write a dump can overwrite a file the person never agreed to lose. The chosen name may gain ".SQL", or come from the database when only a folder is chosen, and the resulting path is accepted even if a file is already there. The result can even be the company database itself, when it is a local file with an unusual extension. Ask before overwriting an existing file whose path differs from the one chosen, and refuse the local company database with a message. After a refusal, let the person choose again; cancelling still gives no file.

`fileDaGenerare` runs the save dialog once, derives a path from what it returned and hands that path back. The derived path is often not the one the person saw: `nomeDump` adds ".SQL" to a name without an extension and turns ".gdb" or ".fdb" into ".SQL", and a chosen folder takes its file name from the database. The present return statement, `cartella + nomeDump(nome)`, has no check on what already exists at that path.

The save dialog probably asks its own overwrite question, as file dialogs usually do, but it can only ask about the name it returns. Take a choice of `/dati/note` when `/dati/note.SQL` exists and `/dati/note` does not. The dialog has no reason to object, and the present code returns `/dati/note.SQL` without a word. With the new code the person sees "Il file /dati/note.SQL esiste: sovrascriverlo?". Yes returns that path, and No brings the dialog back.

The second case is worse. `nomeDump` keeps any extension other than the two database ones, so with a company database at `/dati/Archivio.dat` and a choice of the folder `/dati`, the result is `/dati/Archivio.dat`, which is the database. Today that path is returned as the dump's destination. A plain overwrite question would be too weak here, because a hurried Yes would point the export at its own source. I therefore treat this as an error with its own message and no Yes to press.

To recognise the database I compare the `canonicalFilePath` of both files rather than their text, so that a symbolic link or a relative path to the database is caught too. Qt returns an empty string for a file that does not exist. That case comes first and accepts the destination, since there is nothing to overwrite. It also prevents two missing files from comparing equal through two empty strings. A path for which `Paths::isServerPath` is true skips the comparison, because it does not name a file by a local path.

The overwrite question depends on `file == scelto`. When the derived path is exactly what the dialog returned, I leave the question to the dialog, because asking again would be a nuisance on every ordinary replacement of an old dump. The database check comes before that comparison, so choosing the database file directly is refused as well, whatever the dialog has already asked.

On a refusal I could simply return `std::nullopt`, but the header documents that result as a cancelled dialog, and the person would have to start over. Looping keeps that meaning: the dialog opens again on the refused path, ready to be changed, and only a cancel leaves the loop without a file. If the person accepts an existing `/dati/note.SQL` unchanged on the second round, the path equals `scelto` and is returned with no further question from this code.

For the loop to stay readable, deriving the path becomes a step of its own, `percorsoDump`, and the decision goes into `destinazioneAccettata`. The message about a missing folder stays in the first step and still does not block the choice. A file in a folder that does not exist has an empty canonical path, so it goes through without a question, as it does now. The signature of `fileDaGenerare` does not change, and the import and export form still receives an optional path.

Two comments need attention. The one at the top says a message precedes giving up, which will no longer hold for the file to write. The one on folders says `/dati` is made to end in a backslash, but `withTrailingBackslash` is documented to use "/" for a path written with "/" only. Since that path now appears in the question, the comment should state it as it really is: `/dati/Archivio.SQL`. What still has to be checked is whether the code that writes the dump asks about overwriting too, because the person would then answer twice.

A test with a scripted `Prompter` and a temporary folder should pin down the answers Yes and No for `note` beside an existing `note.SQL`, including the path on which the dialog reopens after No. It should also check that choosing an existing `note.SQL` directly raises no question, that a new name raises none either, and that a folder holding `Archivio.dat` as the database produces the error and never returns that path. A cancel after a refusal should give nothing.

@@ -1,6 +1,7 @@
 /*
  * Builds dump file names from the company database path and runs the two file dialogs through
- * Prompter, showing a message for each problem before giving up.
+ * Prompter, showing a message for each problem. A refused file to import ends the choice; a refused
+ * file to write brings the save dialog back.
  */
 #include "core/impexp/SceltaFileDump.h"
 
@@ -12,6 +13,10 @@
 #include "core/impexp/ImportazioneDump.h"
 
 namespace qg::SceltaFileDump {
+
+const QString kDomandaSovrascrivi = QStringLiteral("Il file %1 esiste: sovrascriverlo?");
+const QString kDumpSulDatabase =
+    QStringLiteral("Il file scelto corrisponde al database: sceglierne un altro");
 
 QString nomeDump(const QString& nome) {
     const QString sql = QStringLiteral(".SQL");
@@ -33,14 +38,14 @@
     return Paths::extractFilePath(database) + nome;
 }
 
-std::optional<QString> fileDaGenerare(Prompter& prompter, const QString& attuale,
-                                      const QString& database) {
-    QString scelto = attuale;
-    if (!prompter.chooseSaveFile(kTitolo, kFiltro, scelto)) return std::nullopt;
+namespace {
+
+// The dump file for what the save dialog returned; a folder that does not exist is only said.
+QString percorsoDump(Prompter& prompter, const QString& scelto, const QString& database) {
     QString cartella = Paths::extractFilePath(scelto);
     QString nome = Paths::extractFileName(scelto);
     // When the dialog returns a folder, the name comes from the database: choosing /dati with
-    // Archivio.fdb gives the folder made to end in a backslash, then Archivio.SQL.
+    // Archivio.fdb gives /dati/Archivio.SQL.
     if (!scelto.isEmpty() && QFileInfo(scelto).isDir()) {
         cartella = Paths::withTrailingBackslash(scelto);
         nome.clear();
@@ -48,6 +53,36 @@
     if (nome.isEmpty()) nome = Paths::extractFileName(database);
     if (!cartella.isEmpty() && !QFileInfo(cartella).isDir()) prompter.info(kPercorsoInesistente);
     return cartella + nomeDump(nome);
+}
+
+// Whether the dump may go to `file` when the save dialog returned `scelto`. The overwrite question
+// for the very name the dialog returned is left to the dialog.
+bool destinazioneAccettata(Prompter& prompter, const QString& file, const QString& scelto,
+                           const QString& database) {
+    // Empty for a file that does not exist yet: there is nothing to overwrite.
+    const QString canonico = QFileInfo(file).canonicalFilePath();
+    if (canonico.isEmpty()) return true;
+    if (!Paths::isServerPath(database) && canonico == QFileInfo(database).canonicalFilePath()) {
+        prompter.error(kDumpSulDatabase);
+        return false;
+    }
+    if (file == scelto) return true;
+    return prompter.question(kDomandaSovrascrivi.arg(file), Prompter::YesNo) ==
+           Prompter::Answer::Yes;
+}
+
+}  // namespace
+
+std::optional<QString> fileDaGenerare(Prompter& prompter, const QString& attuale,
+                                      const QString& database) {
+    QString scelto = attuale;
+    // After a refusal the dialog opens again on the refused name; only a cancel gives nothing.
+    while (prompter.chooseSaveFile(kTitolo, kFiltro, scelto)) {
+        const QString file = percorsoDump(prompter, scelto, database);
+        if (destinazioneAccettata(prompter, file, scelto, database)) return file;
+        scelto = file;
+    }
+    return std::nullopt;
 }
 
 std::optional<RiepilogoDump> fileDaImportare(Prompter& prompter, const QString& attuale,
